Matroska and WebM exports keep their seek index at the end of the file, so a player streaming one has to fetch the end before it can seek. Put the index ahead of the pictures and sound there too, as MP4 and QuickTime exports already do, accepting a longer close.

When the output is a real file and `isQuickTime` accepts its format, `open` passes `movflags` with `+faststart` to `avformat_write_header`. The comment gives the reason: players start before the whole file is read. Matroska and WebM get no such request. `open` already recognises both names, but uses that only to set `avoid_negative_ts` and, for Opus sound, `audioShift_`. FFmpeg's Matroska muxer writes its seek index, the Cues, in the trailer by default, after all the packets. A player reading such a file over a network therefore has to jump to the end before it can seek accurately.

The muxer has an option for this, `cues_to_front`, and the WebM muxer shares it. The alternative is `reserve_index_space`, which leaves a gap of fixed size after the header. I would have to guess that size before knowing how long the export is: too small a guess fails for a long file, and a generous one wastes space in a short file. `cues_to_front` needs no guess, because the muxer shifts the packets once the size of the Cues is known. The price is the same kind of rewrite at the trailer that `+faststart` already costs an MP4, so closing a large Matroska export takes longer.

The name test is now needed for three purposes, so I move it into `isMatroska` beside `isQuickTime`, with the same two names. For an output format named `matroska`, `options` is null today when the header is written; afterwards it holds `cues_to_front` set to `1`. For `mp4` it holds only `movflags`, before and after. A format that neither helper accepts still passes null. I keep the `toFile` condition, since shifting needs a file that can be read back. An FFmpeg build without the option leaves the entry in the dictionary, which `av_dict_free` releases, so the header does not fail for it.

The packet timestamps do not depend on where the Cues stand, and `avoid_negative_ts` is set under the same condition as before. A test should export a short `.mkv` and a short `.webm` with sound, walk the top-level elements and check that Cues comes before the first Cluster. It should also seek in each file and compare the decoded timestamps with the expected ones, because the shift has to leave the index pointing at the right clusters.

@@ -34,6 +34,11 @@
 bool isQuickTime(const AVOutputFormat& format) {
   return std::strcmp(format.name, "mov") == 0 || std::strcmp(format.name, "mp4") == 0 ||
          std::strcmp(format.name, "ipod") == 0;
+}
+
+// WebM is written by the same muxer, with the same options.
+bool isMatroska(const AVOutputFormat& format) {
+  return std::strcmp(format.name, "matroska") == 0 || std::strcmp(format.name, "webm") == 0;
 }
 
 }  // namespace
@@ -115,12 +120,16 @@
   // later, so the first kept sample plays with the first picture. (FFmpeg's
   // default instead moves every stream later until the priming's negative
   // time fits, which puts the picture 7 ms after its sound.)
-  const bool matroska =
-      std::strcmp(output_->oformat->name, "matroska") == 0 || std::strcmp(output_->oformat->name, "webm") == 0;
+  const bool matroska = isMatroska(*output_->oformat);
   if (matroska) output_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
   AVDictionary* options = nullptr;
   // The index first, so players start before the whole file is read.
   if (toFile && isQuickTime(*output_->oformat)) av_dict_set(&options, "movflags", "+faststart", 0);
+  // Matroska's index (its Cues) is only needed to seek, but a player that
+  // streams the file would have to fetch the end for it. Its size is known
+  // once the last packet is written: the muxer then shifts the packets to
+  // make room, as it does for an MP4.
+  if (toFile && matroska) av_dict_set(&options, "cues_to_front", "1", 0);
   const int header = avformat_write_header(output_.get(), &options);
   av_dict_free(&options);
   if (header < 0) {
